Several ways for a wheel spin to come to nothing leave no trace in the log, and the one failure that is logged says neither which wheel nor which amounts were involved. Please log a warning when no spin result can be computed, when no segment can be rolled, when a video spin is requested from the ordinary grant command, when rewards are not granted, and when a spin video fails or cannot be credited. The backend warning should keep its current opening words and add the wheel and amounts. Spin results, flags and rewards must not change.

I start with what a failed spin looks like from outside. CalculateNextSpinResultCommand::Execute returns a default result when the inventory, the configuration or the regular events are absent, and it says nothing about it. The header documents RewardIndex -1 for an empty table, so a caller that gets such a result probably cannot tell a wiring fault from a wheel with no segments.

The second exit in the same function has a similar gap. When the rolled index is below 0 or at least the size of table.WheelRewards, the result goes back without a segment, and neither the index nor the table size is recorded. Those two numbers are what separate an empty table from a roll that went past the end of a filled one.

In the reward command, a missing backend or a missing player ends the coroutine with a bare co_return. The branch after it, for call->IsError(), does log, but its text is only "Spinning wheel: error sending backend call". With two wheels, and with one delta for the player and another for the server, that line does not let anyone work out what the player was owed.

The command that wraps it copies grant->Successful and goes on. If the flag is false, the jackpot block is skipped because its condition requires self->Successful. A failed spin that had also won the jackpot therefore looks in the log exactly like one that had not, although much more was withheld.

The video command joins two different situations in one condition. A video whose Result is not End and a video that ended with no _mainPlayer to credit both reach the same co_return. The second case is the worse one, because the whole video was played and no ticket is booked for it.

The grant command has a quieter trap. Its WatchVideo case breaks without setting SpinGranted, and a comment explains that such spins go through GrantVideoSpinAsyncCommand. A caller that picks the wrong command gets a refusal with no hint of the reason, so this case deserves a warning that names the right command. I keep the refusal itself, since granting there would hand out a spin without a video.

For the wording I want a few small helpers in an unnamed namespace: one that adds the common "Spinning wheel: " prefix and calls engine::Log::Warning, one that turns a WheelType into its name, one that lists the absent services, and one that writes a RewardsDelta as name=amount pairs. Writing each message inline would repeat the prefix and the separator handling in several places, and the wording would soon drift apart.

The delta text can come from RewardsDelta::ToDictionary, which already exists for the wheel-spin analytics. Using it means the log speaks of rewards in the same terms as the tracked events, and I need no second list of the record's many fields. The choice ties the text to whatever ToDictionary includes. I still have to check how it treats members without a value, but an empty list is covered, because the helper then writes "nothing".

I use only the warning level, because that is the call these lines already make and every case I report is a spin that failed or was misrouted. A video needs more care. I warn when Result is Fail, but any other result that is not End ends quietly, because a player who closes a video early is probably ordinary behaviour and would only bury the real failures.

A concrete case for the calculation is a diamond wheel with an empty table and a roll of -1. Today the function returns with RewardIndex still at its default and the log stays empty. With the new lines the same result comes back, and the log reads "Spinning wheel: no segment for DiamondWheel, rolled index -1 in a table of 0", assuming the enumeration name is spelled like the member. With 8 segments and a roll of 8, the line ends in "rolled index 8 in a table of 8" instead, which points at the roll and not at the table.

For the reward path, take a backend error on a diamond spin where segment 3 was rolled and the jackpot was hit. Today there is one line, and it does not even say which wheel it concerns. Afterwards the inner command logs the same opening words followed by the wheel, the player's delta and the server's delta. The outer command then adds that segment 3 was not granted and that a jackpot was withheld, with its amounts. The two lines divide the facts on purpose: only the outer command knows the segment and the separate jackpot, while only the inner one knows whether a service was missing or the call failed.

None of this may disturb the control flow. In the reward command the warnings sit directly before the co_return statements that are already there, so nothing runs ahead of the backend answer and Successful stays false. In the wrapping command the warning comes after the flag has been copied and before the jackpot check, which I leave as it is. The deltas can still be read at that point, because the coroutine holds its own copies as parameters. Splitting the video condition in two keeps both exits ahead of the clock reading and the ticket.

The existing backend message is the one text that changes. I keep its opening words intact, so a log search for them still matches, but a check for the complete line would need updating. I also pass the finished message on as a C string, which is the closest match to the literal that the present call hands over.

A test should pin the results first: an absent configuration still gives the default result, an out-of-range roll still leaves RewardIndex alone, and a WatchVideo request still leaves SpinGranted false. If the log can be captured, it should then check that an absent backend is named while a present player is not, that the jackpot part appears only when JackpotDelta is set, and that a video result other than End or Fail produces no warning. A completed video with no player should produce the warning about the uncredited ticket and leave SpinGranted false.

@@ -28,6 +28,40 @@
 
 namespace Wheel = QmConfiguration::Menu::SpinningWheel;
 
+// Wording for the warnings below. They only report: no flag and no player state depends on them.
+namespace {
+void WarnWheel(const std::string& message) {
+  const std::string line = "Spinning wheel: " + message;
+  engine::Log::Warning(line.c_str());
+}
+
+std::string WheelNameOf(WheelType wheel) { return std::string(engine::EnumName(wheel)); }
+
+// Takes each service's name with whether it is present, and gives the names of the absent ones,
+// separated by commas.
+std::string ListMissing(std::initializer_list<std::pair<const char*, bool>> services) {
+  std::string names;
+  for (const auto& [name, present] : services) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The amounts as name=value pairs under the names that the spin analytics use, so that a log line
+// can be compared with a tracked spin; "nothing" when there are none.
+std::string DescribeDelta(const RewardsDelta& delta) {
+  std::string text;
+  for (const auto& [name, amount] : delta.ToDictionary()) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + std::to_string(amount);
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+}  // namespace
+
 namespace WheelInventories {
 // The cast gives null for a null player as well as for another implementation of the interface, so
 // one check of the result covers both.
@@ -55,7 +89,14 @@
 SpinningWheelSpinResult CalculateNextSpinResultCommand::Execute(WheelType wheelType) {
   SpinningWheelSpinResult result;
   const ISpinningWheelInventory* inventory = WheelInventories::Of(_mainPlayer.get(), wheelType);
-  if (!inventory || !_spinningWheelConfiguration || !_regularEvents) return result;
+  if (!inventory || !_spinningWheelConfiguration || !_regularEvents) {
+    // The caller sees no segment here, just as with an empty table; the warning tells the two apart.
+    WarnWheel("no result for " + WheelNameOf(wheelType) + ", missing: " +
+              ListMissing({{"inventory", inventory != nullptr},
+                           {"configuration", _spinningWheelConfiguration != nullptr},
+                           {"regular events", _regularEvents != nullptr}}));
+    return result;
+  }
   const SpinningWheelRewards& table = _spinningWheelConfiguration->GetRewards(wheelType);
   const int index = _spinningWheelConfiguration->RollRewardIndex(wheelType);
   const std::int32_t bar = inventory->GetJackpotBarCounter();
@@ -66,7 +107,12 @@
   result.JackpotType = SpinningWheelReward::GetRewardType(*_regularEvents, jackpot);
   // The bar count and jackpot type are already set here, so they hold even when no segment could
   // be rolled.
-  if (index < 0 || index >= static_cast<int>(table.WheelRewards.size())) return result;  // nothing to spin for
+  if (index < 0 || index >= static_cast<int>(table.WheelRewards.size())) {  // nothing to spin for
+    // Both numbers are needed to tell an empty table from a roll past the end of a filled one.
+    WarnWheel("no segment for " + WheelNameOf(wheelType) + ", rolled index " + std::to_string(index) +
+              " in a table of " + std::to_string(table.WheelRewards.size()));
+    return result;
+  }
   result.RewardIndex = index;
   result.Reward = table.WheelRewards[static_cast<std::size_t>(index)];
   result.RewardBE = result.Reward;
@@ -106,7 +152,11 @@
   switch (spinningType) {
     case SpinningWheelSpinningType::SpendGold: return RunSpendGold(wheelType);
     case SpinningWheelSpinningType::FreeSpin: SpinGranted = true; break;
-    case SpinningWheelSpinningType::WatchVideo: break;  // through GrantVideoSpinAsyncCommand
+    case SpinningWheelSpinningType::WatchVideo:
+      // Never granted here, so a caller that ends up in this case has picked the wrong command.
+      WarnWheel("video spin on " + WheelNameOf(wheelType) +
+                " not granted, it has to go through GrantVideoSpinAsyncCommand");
+      break;
   }
   return nullptr;
 }
@@ -119,14 +169,21 @@
                                                              TimeoutBehaviourType timeoutBehaviour) {
   return [](std::shared_ptr<GrantSpinningWheelRewardsAsyncCommand> self, RewardsDelta reward, RewardsDelta server,
             WheelType wheel, TimeoutBehaviourType behaviour) -> engine::Coroutine {
-    if (!self->_backend || !self->_mainPlayer) co_return;
+    if (!self->_backend || !self->_mainPlayer) {
+      WarnWheel("rewards for " + WheelNameOf(wheel) + " not sent, missing: " +
+                ListMissing({{"backend", self->_backend != nullptr}, {"player", self->_mainPlayer != nullptr}}) +
+                "; player reward: " + DescribeDelta(reward));
+      co_return;
+    }
     auto call = std::make_shared<MissionEoRCall>(server);
     engine::RoutinePtr request = self->_backend->Request(call, behaviour);
     co_yield request;
     // On an error the player's state stays untouched and Successful stays false, so local rewards
     // never run ahead of a failed call.
     if (call->IsError()) {
-      engine::Log::Warning("Spinning wheel: error sending backend call");
+      // Both amounts are logged, because they differ by the spin's price or by a jackpot.
+      WarnWheel("error sending backend call for " + WheelNameOf(wheel) + "; player reward: " +
+                DescribeDelta(reward) + "; server reward: " + DescribeDelta(server));
       co_return;
     }
     SpinningWheelRewardsTransaction apply(reward);
@@ -160,6 +217,13 @@
     // The inner command's flag is the only sign of failure, so it is copied before anything
     // depends on it.
     self->Successful = grant->Successful;
+    if (!self->Successful) {
+      // The inner command has logged the cause and the amounts. Only this one knows the segment and
+      // whether a jackpot of its own is lost with it.
+      std::string lost = "segment " + std::to_string(result.RewardIndex) + " of " + WheelNameOf(wheel) + " not granted";
+      if (result.JackpotDelta) lost += "; jackpot withheld: " + DescribeDelta(*result.JackpotDelta);
+      WarnWheel(lost);
+    }
     // The server has already heard of the jackpot through RewardBE, so this part is purely local
     // and must not run after a failed call.
     if (self->Successful && result.JackpotDelta) {
@@ -195,7 +259,17 @@
     engine::RoutinePtr playing = video->Run(VideoPlacement);
     co_yield playing;
     // A video that did not run to its end leaves SpinGranted false and the player unchanged.
-    if (video->Result != ShowVideoAdCommand::ShowResult::End || !self->_mainPlayer) co_return;
+    if (video->Result != ShowVideoAdCommand::ShowResult::End) {
+      // Only an outright failure is worth a warning; any other early end stays quiet.
+      if (video->Result == ShowVideoAdCommand::ShowResult::Fail) {
+        WarnWheel(std::string("video failed for placement ") + VideoPlacement + ", no ticket booked");
+      }
+      co_return;
+    }
+    if (!self->_mainPlayer) {
+      WarnWheel("video watched to its end, but there is no player to book the ticket for");
+      co_return;
+    }
     const engine::DateTime now = UtcClock::Now();
     // The second time is midnight at the start of the next UTC day: a video at 15:00 on the 3rd
     // gives 00:00 on the 4th.
